When a case of the taken-names test fails, it is hard to tell which of the user's runs went wrong. Exit codes and uses of rights are collected and judged after the last run, so a failure shows neither the run at fault nor the names the other account held before it. I want each run judged as it ends, with a failure that names the run and those names, and a first run that starts only once the other account really owns every claimed name. The case table should also be easier to read, with the same cases and expectations.

The test plays one or more runs of the user per case and lets another account claim the case's names, if it has any, before each one. Today the loop only records: `exitCodes` and `elevationsAfter` each grow by one entry per run, and the comparisons come after the loop. The one check of a run's outcome that happens during the loop concerns `installer.old`, and its message gives the name of the claim but not the run.

That makes a failure slow to read. Take the `updateDownload` case, which expects exit codes 2, 0, 0, and suppose the second run ends with 2 again. The present lines print the vectors 2, 2, 0 and 2, 0, 0, followed by a log read after the third run. The reader has to find the position in the vector, then guess who owned the download's name at that moment.

With the new lines the same situation fails inside the loop, on the comparison of 2 with `c.exitCodes[1]`. The trace starts with "run 2", says whether the start came from the installed copy or the user's own, and lists the names the other account holds before that run. The log is read right after that run, so entries of the third run cannot be in it.

Rights have the same problem, a little worse. Suppose one use is allowed and the counts after the three runs are 1, 2, 2. Today both final comparisons fail, 2 against the allowed 1 and 2 against the first run's 1, and neither says that it was the second run that asked. I compare each later run with the count just before it, so run 2 fails with 2 against 1 and run 3 passes with 2 against 2.

I considered comparing every later run with the first run's count, which is closer to the present wording. It would blame run 3 as well in that example, although run 3 asked for nothing. Comparing with `usesBefore` points at the run that asked, and `usesSince` then prints the uses recorded during that run and leaves out older ones.

No check may become weaker through this. The exit codes are compared one by one, and the loop runs over `c.exitCodes.size()`, so each expected code is still checked. For rights, the first run is held to `c.elevations` and each later run must leave the count unchanged. If all of those hold, the last count equals the first and stays within the allowance, which is what the two comparisons after the loop demand today.

The expectations in the loop stay non-fatal, as the comparisons after it are now. A wrong exit code in the first run therefore still lets the other runs happen, and a failing case shows whether the trouble goes away or repeats. Only the setup uses a fatal assertion, because a case whose names were never taken proves nothing about taken names.

That setup deserves one more check. Before the first run the test asserts that `mv` succeeded, but it never looks at the result. I add `namesHeldByOther`, which uses `lstat` on each claimed name and keeps the ones whose owner is `other`. Before the first run its size must equal the number of claims. This follows from the setup: the staged entry is given to `other` by `place`, and the move is made as that account.

For later runs the list is information only. By then a name may belong to the user or root, so the claim may rightly fail, and the loop already allows this with `i > 0`. I take the list from ownership and not from the result of `claim`, because a refused move does not prove that the name has left the other account: a folder of its own that is no longer empty would refuse the move too. When no name is held, the trace says "none", which is also what the case without claims shows.

The trace mentions the program only for `UserRun::selfUpdatingStart`, since that is the kind of run that goes through `startedCopy`. I call `startedCopy` after the claims and before the run, so it sees the same state as the run itself. I do not turn the choice of copy into an expectation. The comment on the expected codes says that the next runs start the installed copy, but the exit codes already pin the behaviour, and reporting it is enough to explain a failure.

The table has its own awkwardness. `Claim` describes three kinds of entry through `content` and `stampedVersion`, so both `bytesOf` and `claim` have to branch on the version. A stamped program is just a file with particular bytes. If those bytes are made when the case is built, `content` alone says everything: bytes for a file, nothing for a folder. `bytesOf` is then unnecessary and `claim` has a single call to `place`. The bytes come from the same `makeStampedElfFile` call with the same name and version as now.

The check on `installer.old` moves into `expectKeptCopyNotOfOther` with its meaning intact. It still does nothing when the file is absent or belongs to `other`, and a folder claim still compares against an empty text through `value_or("")`. The file is now read once per run and not once per claim, and because the call stands under the trace, its failure names the run too.

The six self-update rows repeat the machine, the kind of run, the exit codes, the allowance and the final entry, and differ only in label and claim. `selfUpdateCase` states the shared part once. The five rows with exit codes 0, 0, 0 and one allowed use go through `threeRunsCase`, which still takes machine, run and entry because those vary. The row about an engine folder stays written out, as it has one run, no claim and no allowance. I keep every label, so the names of the test cases do not change, and every mode, content and expected value carries over.

I prefer plain helper functions to designated initializers. Designated initializers would name the fields but keep the repetition, and it is the repetition that hides what distinguishes one row from the next. I also leave out cases with several names taken at once, although `claims` is a vector and the loop would support them. What such a combination costs in rights is probably one use as well, but nothing here establishes it, so that expectation has to be checked against the program first.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace vld;
@@ -54,16 +55,37 @@
     verbInstallWithoutRights,
 };
 
-// An entry that another account makes where the name is free: a folder, a
-// file with the content, or a program stamped with the version.
+// An entry that another account makes where the name is free.
 struct Claim {
-    const char* name;
+    std::string name;
     unsigned mode;
+    // The bytes of a file; nothing for a folder.
     std::optional<std::string> content;
-    std::uint32_t stampedVersion = 0;
-};
-
+};
+
+Claim folderClaim(const std::string& name)
+{
+    return { name, 0755, std::nullopt };
+}
+
+Claim fileClaim(const std::string& name, const std::string& content)
+{
+    return { name, 0644, content };
+}
+
+Claim programClaim(const std::string& name, const std::string& bytes)
+{
+    return { name, 0755, bytes };
+}
+
+constexpr const char* installedCopyName = "Vostrelind Installer.exe";
 constexpr std::uint32_t farHigherVersion = 200u << 16;
+
+// A program stamped as ours, with a version far above the one served.
+std::string farHigherProgram()
+{
+    return makeStampedElfFile("Vostrelind Installer", farHigherVersion);
+}
 
 struct TakenNameCase {
     const char* label;
@@ -122,12 +144,6 @@
         }
     }
 
-    static std::string bytesOf(const Claim& entry)
-    {
-        return entry.stampedVersion != 0 ? makeStampedElfFile("Vostrelind Installer", entry.stampedVersion)
-                                         : entry.content.value_or("");
-    }
-
     // As the other account, which may take a free name in the sticky
     // folders but can neither replace nor move the user's or root's entries.
     // Whether it took the name.
@@ -135,11 +151,20 @@
     {
         const fs::path staged = intruder / "staged";
         fs::remove_all(staged);
-        if (entry.stampedVersion != 0)
-            place(staged, other, entry.mode, bytesOf(entry));
-        else
-            place(staged, other, entry.mode, entry.content);
+        place(staged, other, entry.mode, entry.content);
         return actAs(other, { "/usr/bin/mv", "-f", "-T", staged.string(), (dataFolder / entry.name).string() }) == 0;
+    }
+
+    // The claimed names whose entries are the other account's now.
+    std::vector<std::string> namesHeldByOther(const std::vector<Claim>& claims) const
+    {
+        std::vector<std::string> names;
+        for (const Claim& entry : claims) {
+            struct stat status { };
+            if (::lstat((dataFolder / entry.name).c_str(), &status) == 0 && status.st_uid == other)
+                names.push_back(entry.name);
+        }
+        return names;
     }
 
     int runOnce(UserRun kind)
@@ -171,8 +196,43 @@
         return {};
     }
 
+    // For the failures of one run: which it is, and what it is about to find.
+    std::string describeRun(std::size_t index, UserRun kind, const std::vector<std::string>& held) const
+    {
+        std::string text = "run " + std::to_string(index + 1);
+        if (kind == UserRun::selfUpdatingStart)
+            text += startedCopy().empty() ? ", from the user's own copy" : ", from the installed copy";
+        text += ", names the other account holds before it:";
+        for (const std::string& name : held)
+            text += " \"" + name + "\"";
+        if (held.empty())
+            text += " none";
+        return text;
+    }
+
+    // The uses of the stand-in after the first ones, as many as given, one on each line.
+    std::string usesSince(std::size_t count) const
+    {
+        const std::vector<std::string> lines = elevations();
+        std::string text;
+        for (std::size_t i = count; i < lines.size(); ++i)
+            text += lines[i] + "\n";
+        return text;
+    }
+
+    // The previous copy kept aside is the user's or root's, never a copy of the other account's.
+    void expectKeptCopyNotOfOther(const std::vector<Claim>& claims) const
+    {
+        const fs::path kept = dataFolder / "installer.old";
+        if (!fs::exists(kept) || statusOf(kept).st_uid == other)
+            return;
+        const std::string bytes = readFile(kept);
+        for (const Claim& entry : claims)
+            EXPECT_NE(bytes, entry.content.value_or("")) << entry.name;
+    }
+
     const std::uint32_t newerVersion = readVersionInfoStrings(VLD_INSTALLER_EXECUTABLE).version + 1;
-    const fs::path installedCopy = dataFolder / "Vostrelind Installer.exe";
+    const fs::path installedCopy = dataFolder / installedCopyName;
     const fs::path offlineProgram = root / "download" / fs::path(VLD_INSTALLER_EXECUTABLE).filename();
     const fs::path intruder = root / "intruder";
 };
@@ -184,28 +244,28 @@
     if (HasFatalFailure())
         return;
 
-    std::vector<int> exitCodes;
-    std::vector<std::size_t> elevationsAfter;
+    std::size_t usesBefore = 0;
     for (std::size_t i = 0; i < c.exitCodes.size(); ++i) {
         // Every name is free before the first run.
         for (const Claim& entry : c.claims)
             ASSERT_TRUE(claim(entry) || i > 0) << entry.name;
-        exitCodes.push_back(runOnce(c.run));
-        elevationsAfter.push_back(elevations().size());
-        // The previous copy kept aside is the user's or root's, never a copy of the other account's.
-        const fs::path kept = dataFolder / "installer.old";
-        if (fs::exists(kept) && statusOf(kept).st_uid != other) {
-            for (const Claim& entry : c.claims)
-                EXPECT_NE(readFile(kept), bytesOf(entry)) << entry.name;
-        }
-    }
-
-    std::string uses;
-    for (const std::string& line : elevations())
-        uses += line + "\n";
-    EXPECT_EQ(exitCodes, c.exitCodes) << log();
-    EXPECT_LE(elevationsAfter.back(), c.elevations) << uses << log();
-    EXPECT_EQ(elevationsAfter.back(), elevationsAfter.front()) << "rights asked for after the first run:\n" << uses;
+        const std::vector<std::string> held = namesHeldByOther(c.claims);
+        SCOPED_TRACE(describeRun(i, c.run, held));
+        if (i == 0) {
+            ASSERT_EQ(held.size(), c.claims.size());
+        }
+
+        EXPECT_EQ(runOnce(c.run), c.exitCodes[i]) << log();
+        const std::size_t uses = elevations().size();
+        if (i == 0) {
+            EXPECT_LE(uses, c.elevations) << usesSince(0) << log();
+        } else {
+            EXPECT_EQ(uses, usesBefore) << "rights asked for after the first run:\n" << usesSince(usesBefore) << log();
+        }
+        usesBefore = uses;
+        expectKeptCopyNotOfOther(c.claims);
+    }
+
     expectOfRootOrUser(dataFolder / c.entry);
     if (c.run == UserRun::selfUpdatingStart) {
         EXPECT_EQ(readVersionInfoStrings(dataFolder / c.entry).version, newerVersion) << log();
@@ -214,39 +274,35 @@
 
 // A self-update: the first start from the user's copy puts the newer one in
 // place and ends with 2, the next ones start the installed copy.
-const std::vector<int> updatedThenStarted { 2, 0, 0 };
+TakenNameCase selfUpdateCase(const char* label, Claim claim)
+{
+    return { label, Machine::rootStarted, { std::move(claim) }, UserRun::selfUpdatingStart, { 2, 0, 0 }, 1,
+        installedCopyName };
+}
+
+// The same run three times, each ending with 0, with one use of rights allowed.
+TakenNameCase threeRunsCase(const char* label, Machine machine, Claim claim, UserRun run, const char* entry)
+{
+    return { label, machine, { std::move(claim) }, run, { 0, 0, 0 }, 1, entry };
+}
 
 INSTANTIATE_TEST_SUITE_P(ByAnotherAccount, TakenNameTest,
-    testing::Values(TakenNameCase { "updateDownload", Machine::rootStarted,
-                        { { "installer.update.part", 0644, "another account's bytes" } }, UserRun::selfUpdatingStart,
-                        updatedThenStarted, 1, "Vostrelind Installer.exe" },
-        TakenNameCase { "updateValidators", Machine::rootStarted,
-            { { "installer.update.meta", 0644, "\"another account's tag\"\n" } }, UserRun::selfUpdatingStart,
-            updatedThenStarted, 1, "Vostrelind Installer.exe" },
-        TakenNameCase { "installedCopy", Machine::rootStarted,
-            { { "Vostrelind Installer.exe", 0755, "another account's program" } }, UserRun::selfUpdatingStart,
-            updatedThenStarted, 1, "Vostrelind Installer.exe" },
-        TakenNameCase { "installedCopyFolder", Machine::rootStarted,
-            { { "Vostrelind Installer.exe", 0755, std::nullopt } }, UserRun::selfUpdatingStart, updatedThenStarted, 1,
-            "Vostrelind Installer.exe" },
-        TakenNameCase { "farHigherCopyOfTheEarlierSpelling", Machine::rootStarted,
-            { { "vostreLind Installer.exe", 0755, std::nullopt, farHigherVersion } }, UserRun::selfUpdatingStart,
-            updatedThenStarted, 1, "Vostrelind Installer.exe" },
-        TakenNameCase { "farHigherInstalledCopy", Machine::rootStarted,
-            { { "Vostrelind Installer.exe", 0755, std::nullopt, farHigherVersion } }, UserRun::selfUpdatingStart,
-            updatedThenStarted, 1, "Vostrelind Installer.exe" },
-        TakenNameCase { "cache", Machine::dataFolderAlone, { { "cache", 0755, std::nullopt } }, UserRun::start,
-            { 0, 0, 0 }, 1, "cache" },
-        TakenNameCase { "cacheOffline", Machine::dataFolderAlone, { { "cache", 0755, std::nullopt } },
-            UserRun::offlineStart, { 0, 0, 0 }, 1, "cache" },
-        TakenNameCase { "catalogueOfTheOfflinePayload", Machine::sharedFoldersAlone,
-            { { "cache/index.json", 0644, R"({"releases": []})" } }, UserRun::offlineInstall, { 0, 0, 0 }, 1, "cache" },
-        TakenNameCase { "sideFileOfAPayloadPackage", Machine::sharedFoldersAlone,
-            { { "cache/comp-1.0.zip.meta", 0644, "\"another account's tag\"\n" } }, UserRun::offlineInstall,
-            { 0, 0, 0 }, 1, "cache" },
+    testing::Values(selfUpdateCase("updateDownload", fileClaim("installer.update.part", "another account's bytes")),
+        selfUpdateCase("updateValidators", fileClaim("installer.update.meta", "\"another account's tag\"\n")),
+        selfUpdateCase("installedCopy", programClaim(installedCopyName, "another account's program")),
+        selfUpdateCase("installedCopyFolder", folderClaim(installedCopyName)),
+        selfUpdateCase(
+            "farHigherCopyOfTheEarlierSpelling", programClaim("vostreLind Installer.exe", farHigherProgram())),
+        selfUpdateCase("farHigherInstalledCopy", programClaim(installedCopyName, farHigherProgram())),
+        threeRunsCase("cache", Machine::dataFolderAlone, folderClaim("cache"), UserRun::start, "cache"),
+        threeRunsCase("cacheOffline", Machine::dataFolderAlone, folderClaim("cache"), UserRun::offlineStart, "cache"),
+        threeRunsCase("catalogueOfTheOfflinePayload", Machine::sharedFoldersAlone,
+            fileClaim("cache/index.json", R"({"releases": []})"), UserRun::offlineInstall, "cache"),
+        threeRunsCase("sideFileOfAPayloadPackage", Machine::sharedFoldersAlone,
+            fileClaim("cache/comp-1.0.zip.meta", "\"another account's tag\"\n"), UserRun::offlineInstall, "cache"),
         // A data folder of an earlier start, without the folder: root's start makes it with the others.
-        TakenNameCase { "userPresets", Machine::sharedFoldersAlone, { { "presets/user", 0755, std::nullopt } },
-            UserRun::compInstall, { 0, 0, 0 }, 1, "presets/user" },
+        threeRunsCase("userPresets", Machine::sharedFoldersAlone, folderClaim("presets/user"), UserRun::compInstall,
+            "presets/user"),
         // Nothing taken: root's current engine of many files must not make a user's install ask for rights.
         TakenNameCase { "ownPluginBesideAnEngineFolder", Machine::rootInstalledFolderEngine, {},
             UserRun::verbInstallWithoutRights, { 0 }, 0, "Tess.core_64" }),
